A sort order with a locator must spell out the field to search and, for entry locators, the entry's label, although the sort key usually implies both. Leaving the field out stops the window with an unknown-field error that names nothing. An omitted field should mean the key's first field outside the range, and an omitted label that field's own entry. If the range leaves no field free, the error should name the key.

Each order that asks for a locator currently passes `o.locatorField` straight to `fieldNamed`, and one with an entry locator also passes `o.locatorControl` straight to `Control`. Neither value has a fallback. With an empty `locatorField`, `fieldNamed` probably finds nothing and throws "campo desconocido: " followed by an empty name, which doesn't tell the author which order is incomplete. With an empty `locatorControl`, an entry locator asks for the control with an empty label, which cannot be a useful entry. Yet a typical spec repeats one fact: key `DEPLLAVE`, label "?DEP:DPTO" and field "DEP:DPTO".

The browse object already answers which field that is: `GetFreeElementName` is declared to give the first key field after the range, in the qualified form that `fieldNamed` takes. I prefer it to walking the key definition and skipping `o.rangeField` myself, because a relation may link more than one field and the browse object keeps the whole range. For the label I use "?" plus the field name, which is the label the runtime gives an entry bound to a field when its definition has none. Explicit values in the spec still win, so orders that name both behave as they do now.

Timing matters. The free field depends on the order in use and on its range, so I resolve it inside the locator branch, after `AddSortOrder` and `AddRange` have run for this round. I also do it before the locator object is created, so an order that cannot be resolved fails before any locator is attached to it. If the range takes up every field of the key, the name should come back empty, and I throw a `std::logic_error` carrying `o.key`. That keeps the exception type that `fieldNamed` uses, but now the message points to the order.

Take an order with key `DEPLLAVE`, `Locator::Entry` and nothing else. Today the field lookup receives "" and Init ends in the exception. With the fallback, the field becomes "DEP:DPTO" and the control "?DEP:DPTO", the same pair a full spec gives. For key `CIULLAVE1` with range field "CIU:DPTO", the free field is probably "CIU:CIUDAD", so the entry is "?CIU:CIUDAD". If that order names "CIU:CIUDAD" but leaves the label empty, `Control` receives "" today and "?CIU:CIUDAD" afterwards. A step locator still gets control 0 and uses only the field.

A window that lacks the derived entry probably gets 0 from `Control`, and I leave that as it is, since a wrong explicit label goes through the same call. Tests should pin down the short order without a range, the short order with a range, an explicit field with an omitted label, and the error naming the key when the range leaves nothing free. One further case should check that an explicit label different from "?" plus the field is still used.

@@ -25,6 +25,22 @@
   gadu::Field* f = gadu::findField(name);
   if (!f) throw std::logic_error("campo desconocido: " + name);
   return *f;
+}
+
+// The field a locator searches: the one the spec names or, when it names none, the first field of
+// the key that the range leaves free. The order must be the one in use in the list, with its range
+// already added.
+std::string locatorFieldOf(const SortOrderSpec& o, BROWSECLASS& b) {
+  if (!o.locatorField.empty()) return o.locatorField;
+  std::string name = b.GetFreeElementName();
+  if (name.empty()) throw std::logic_error("orden sin campo para el localizador: " + o.key);
+  return name;
+}
+
+// The label of an entry locator's control: the one the spec gives or, when it gives none, the label
+// that an entry bound to the field has by default ("?DEP:DPTO" for DEP:DPTO).
+std::string locatorControlOf(const SortOrderSpec& o, const std::string& field) {
+  return o.locatorControl.empty() ? "?" + field : o.locatorControl;
 }
 
 }  // namespace
@@ -167,14 +183,17 @@
         b.AddRange(fieldNamed(o.rangeField), gadu::relate(spec.table), gadu::relate(o.rangeParent));
       if (!o.recordFilter.empty()) b.SetFilter(o.recordFilter);
       if (o.locator != Locator::None) {
+        // Only now are the order and its range both in place, and the key's free field depends on
+        // the two of them.
+        const std::string field = locatorFieldOf(o, b);
         if (o.locator == Locator::Entry)
           b.Locators.push_back(std::make_unique<ENTRYLOCATORCLASS>());
         else
           b.Locators.push_back(std::make_unique<STEPLOCATORCLASS>());
         LOCATORCLASS& loc = *b.Locators.back();
         b.AddLocator(loc);
-        int control = o.locator == Locator::Entry ? Control(o.locatorControl) : 0;
-        loc.Init(control, fieldNamed(o.locatorField), o.caseRule, b);
+        int control = o.locator == Locator::Entry ? Control(locatorControlOf(o, field)) : 0;
+        loc.Init(control, fieldNamed(field), o.caseRule, b);
       }
     }
     // The sort orders were added to the order in use: start at the first.
